The raw inflate tests name no outcome for a complete stream that decodes to nothing, nor for output that is already full when an empty final block follows. Pin down both against zlib, including cut input, because a full buffer alone must not decide the result.

The cases around "match exactly fitting" check the end of the room with streams that deliver data: `run` with room 259 ends in `Z_STREAM_END` with 259 bytes, and with room 100 it stops in `Z_BUF_ERROR` with 100. They do not separate, at room 0 or at the start of a block, two facts that are easy to confuse, namely that the output is full and that the decoder still needs output. An empty block needs input but no room, so a stream can complete with room 0, or after its last byte of room is used.

`ZInflateRaw` promises the code and count that zlib's inflate gives in one `Z_FINISH` call, so zlib remains the reference here. I add named cases rather than rely on random streams, because a named case fixes the expected code and count as well as the agreement with zlib. I write the empty blocks by hand, so their bytes do not depend on how a deflater chooses to encode empty input. A fixed block with only the end code takes 10 bits and becomes the bytes 03 00. A final stored block of length 0 is 01 00 00 ff ff.

With 03 00 and room 0, the expected result is `Z_STREAM_END` and 0 bytes. A decoder that answered `Z_BUF_ERROR` at once when it was given room 0 would still satisfy the `run` cases, but it would fail this one. For the full buffer, I take the stored text and clear its final bit. Alone, with room `n`, it gives `Z_BUF_ERROR` and `n` bytes, because no final block follows. With either empty block appended, the same room gives `Z_STREAM_END` and `n` bytes.

Cut input is the other edge. The single byte 03 leaves five of the seven bits of the end code, and four bytes of the stored block leave its length check incomplete. Both must give `Z_BUF_ERROR` with 0 bytes even though there is room for 10, since the input is valid as far as it goes. The existing table can express all of this, so its fields and the comparison stay as they are.

@@ -96,6 +96,17 @@
   // One literal, then a match of 258 at distance 1: decoded by the careful
   // loop alone, so that a room inside the match cuts it there.
   const std::string run = ZlibDeflate(std::string(259, 'r'), 9);
+  // Final blocks that deliver nothing: a fixed one of the end code alone
+  // (10 bits, so two bytes) and a stored one of length 0.
+  BitWriter endCode;
+  endCode.Bits(1, 1);
+  endCode.Bits(1, 2);
+  endCode.FixedLitlen(256);
+  const std::string emptyFixed = endCode.Raw();
+  const std::string emptyStored("\x01\x00\x00\xff\xff", 5);
+  // The text in a stored block that is not the final one.
+  std::string openStored = stored;
+  openStored[0] = 0x00;
   constexpr int kAnyCode = 99;            // whatever zlib says
   constexpr size_t kAnyCount = SIZE_MAX;  // likewise
   struct Case {
@@ -125,6 +136,15 @@
       {"distance before the output, output full", far.Raw(), 2, Z_BUF_ERROR, 2},
       {"match copied in part", run, 100, Z_BUF_ERROR, 100},
       {"match exactly fitting", run, 259, Z_STREAM_END, 259},
+      {"empty fixed block, no room", emptyFixed, 0, Z_STREAM_END, 0},
+      {"empty fixed block, room to spare", emptyFixed, 10, Z_STREAM_END, 0},
+      {"empty fixed block, end code cut", emptyFixed.substr(0, 1), 10, Z_BUF_ERROR, 0},
+      {"empty stored block, no room", emptyStored, 0, Z_STREAM_END, 0},
+      {"empty stored block, room to spare", emptyStored, 10, Z_STREAM_END, 0},
+      {"empty stored block, length check cut", emptyStored.substr(0, 4), 10, Z_BUF_ERROR, 0},
+      {"output full, no final block", openStored, n, Z_BUF_ERROR, n},
+      {"output full, then an empty fixed block", openStored + emptyFixed, n, Z_STREAM_END, n},
+      {"output full, then an empty stored block", openStored + emptyStored, n, Z_STREAM_END, n},
       {"zlib stream", ZlibWrap(good, text), n, kAnyCode, kAnyCount},
   };
   for (const Case& c : cases) {
